FindButton in ServiceButtons walks the button table from the start on each call, so a lookup costs more the further down the table a button sits, and an unknown name pays for the whole table. Looking a button up by its control name should cost about the same wherever its entry stands, and a miss should be just as cheap. A one-time setup on the first lookup is acceptable. Results must stay as they are: a pointer to the entry in Buttons(), exact case-sensitive matching, the first entry winning for a repeated name, and nullptr for an unknown name.

FindButton is a plain loop over Buttons(). For each entry it wraps b.Name in a QLatin1String and compares that with the QString it was given. Name is a const char*, so building the QLatin1String has to measure the string first, and this happens again for each entry on each call. The comparison itself is cheap when the lengths differ, but the length has to be found before that can be known. The cost of a lookup is therefore proportional to the position of the match, and a name that matches nothing visits the entire list before the function returns nullptr.

The table is small, so I do not expect one call to be noticeable. The shape is still wrong for a function whose whole job is to answer a name. The caller is probably window code that turns a control's name into its service, and code like that tends to ask for many controls in a row. If it does so for each button in turn, the total work grows with the square of the table. The list is const and built once, so nothing forces us to search it afresh each time.

I want a hash index from name to entry, built on the first lookup and kept afterwards. A QHash with QString keys fits because FindButton already receives a const QString&, which can be passed straight to the lookup without a conversion or an allocation. The lengths of the C strings are then measured once, while the index is filled. The price is one extra QString per distinct name plus the hash table's own storage, which is small for a table of this kind.

There are two other routes. Sorting the table and using a binary search would disturb the order of Buttons(), and the main window code iterates that list, so I do not want to change what it sees. A separate sorted array would avoid that, but it needs its own comparison function and still does several string comparisons per lookup. Keying the hash by QLatin1String would save the copied names, but the lookup would then have to turn a QString into a Latin-1 key, which brings back an allocation on each call. QString keys are the simplest choice.

The rule for repeated names needs care. The present loop returns the first match, as its comment states, whereas QHash::insert replaces the value of an existing key, so a naive fill would make the last entry win. I check contains before inserting, which keeps the first. The names are probably all distinct today, but the rule is documented and costs only one extra check during the build.

Lifetime matters too, because the index stores pointers into the list. The list is a function-local static that lives as long as the program, and it is const, so its entries do not move. NameIndex passes Buttons() to the builder while its own static is being initialised, so the list is complete before the index exists, and at exit the index is destroyed before the list. Both statics are initialised in a thread-safe way, and afterwards the index is only read. I note the dependency in the comment on Buttons(), since someone who later made that list mutable could leave the index with dangling pointers.

Take "btnVespers", the first entry of the table. Today the loop matches on its first comparison and returns a pointer to that entry. With the index, the name is hashed and the same pointer comes back. This is the one position where the old loop was already at its best, so I expect no gain there, and the very first lookup also pays for building the index. The gain is for entries further down.

Now take "btnvespers", with a lower-case v. Today it is compared with each entry, equals none of them, and the function returns nullptr after the full walk. QString keys are also compared case-sensitively, so value finds no key and returns the nullptr default after a single probe. An empty or null QString behaves the same way, because the index has no empty key as long as the table has no empty name.

A test should go through Buttons() and check that FindButton returns the address of each entry for its own name, which pins both the match and the fact that the pointer refers to the shared list and not to a copy. It should also check that an unknown name, an empty name and a name in the wrong case give nullptr, and that asking twice gives the same pointer. I would not assert on timing. The signature stays as it is, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed table of service buttons and tells, for each day category, which button groups
- * show and which are enabled. Buttons builds the list on its first call and FindButton looks
- * entries up in it by name. GroupState does not use the list and returns only flags and, for Good
- * Friday, layout numbers.
+ * show and which are enabled. Buttons builds the list on its first call. FindButton looks entries
+ * up by name through a hash index over that list, which is built on the first lookup. GroupState
+ * does not use the list and returns only flags and, for Good Friday, layout numbers.
  */
 #include "ServiceButtons.h"
+
+#include <QHash>
 
 namespace ServiceButtons {
 
 // A function-local static, built once on first use in a thread-safe way and kept for the program's
-// life, so pointers into it stay valid.
+// life, so pointers into it stay valid. The name index below holds such pointers, so the list has
+// to stay const.
 const QList<TServiceButton>& Buttons() {
     static const QList<TServiceButton> buttons = {
         {"btnVespers", "Vespers", "Vespers"},
@@ -43,13 +46,39 @@
     return buttons;
 }
 
-// A linear, case-sensitive search on the first string of each entry. The first match wins, and an
-// unknown name gives nullptr.
+namespace {
+
+// Control name to table entry. The keys are QString so that a lookup can use the caller's string
+// as it is, without a conversion.
+using TNameIndex = QHash<QString, const TServiceButton*>;
+
+// The values point into the given list, which has to outlive the index.
+TNameIndex BuildNameIndex(const QList<TServiceButton>& buttons) {
+    TNameIndex index;
+    index.reserve(buttons.size());
+    for (const TServiceButton& b : buttons) {
+        const QString name = QString::fromLatin1(b.Name);
+        // insert would replace the value of a repeated name, but the first entry has to win.
+        if (!index.contains(name))
+            index.insert(name, &b);
+    }
+    return index;
+}
+
+// Built once on first use, like the list. The list is complete before the index is, so it is also
+// destroyed after it.
+const TNameIndex& NameIndex() {
+    static const TNameIndex index = BuildNameIndex(Buttons());
+    return index;
+}
+
+} // namespace
+
+// A case-sensitive hash lookup on the first string of each entry, so the cost does not depend on
+// where the entry stands in the list. The first entry of a name wins, and an unknown name gives
+// nullptr.
 const TServiceButton* FindButton(const QString& name) {
-    for (const TServiceButton& b : Buttons())
-        if (name == QLatin1String(b.Name))
-            return &b;
-    return nullptr;
+    return NameIndex().value(name, nullptr);
 }
 
 TGroupState GroupState(TDayCategory c, bool isEntryToTemple) {
